Make the mapping between `Recording` and its table row in the recording store less fragile. Today each stored field is spelled out separately for reading and again, several times, for `put`, and the copies are tied together only by their order. If one of them slips, values land in the wrong field, or replacing a recording silently keeps an old value.

Reading a recording and putting one should share a single description of the stored fields, so that they cannot drift apart. Stored data, results and list order must stay as they are, and callers should notice nothing.

The problem is how often one stored field has to be written down. `recordingColumns` names fourteen columns for the SELECT, and `read()` picks them up again by the numbers 0 to 13. `put` then names the same columns in the INSERT list, adds a placeholder for each, names them once more in the `DO UPDATE SET` part, and finally binds the values in matching order. That makes six places to keep in step for a single new field, and the compiler checks none of them against the others.

The comment above `recordingColumns` already admits the weakness, since it says that order changes must be made in both places. It also understates it, because `put` carries its own copies. The comment on `read()` shows the same strain: tags sit at index 5 but are read after indices 6 and 7, because designated initializers have to follow the field order of `Recording`. The numbers therefore do not even run in sequence, which makes a slip harder to spot in review.

The failures this invites are quiet ones. Suppose somebody swaps `codec` and `stream_content_type` in `recordingColumns` and forgets `read()`. Both are text, so a recording with codec "mp3" and stream content type "audio/mpeg" comes back with the two exchanged, and nothing throws. Worse is a new column that is added everywhere except in the SET list: the first `put` stores it, while every later `put` for the same id leaves the old value in place and still returns true.

I want one table in which each entry holds the column name, a function that produces the bound value from a `Recording`, and a function that assigns a fetched value to a `Recording`. The select list, the insert list, the placeholders, the SET list, the bound values and the reading loop can all come from that table. Their order then agrees by construction, because each of them walks the same `columns` list.

A smaller remedy would be to let `read()` fetch by column name instead of by index. That fixes the reading half only, costs a name lookup for each value, and leaves the four parallel lists in `put` untouched. Since the omission from the SET list is the mistake I consider most likely to survive a review, a fix that skips `put` is not worth making.

Twelve of the fourteen fields are plain text or plain numbers, so I do not want to write two lambdas for each. A small function template, `column`, takes the member pointer as its template argument and produces both functions. The type for reading comes from the member itself, so `bitrate` and `fileSize` convert to `qint64` and the rest to `QString`. These are the same target types that the present `toLongLong()` and `toString()` calls give. `std::decay_t` strips the reference from the deduced type, which is why `<type_traits>` is needed.

Two columns need their own functions. `tags` goes through `tagsText` on the way in and `tagsFrom` on the way out, as it does now. `ended_at` keeps `orNull` when it is bound, so an empty `endedAt` is still stored as NULL, and a NULL read back still converts to an empty `QString`. Writing these two out in full also makes them stand out as the special cases, whereas at present the `orNull` call is easy to miss in a long row of bound values.

`user_id` and `created_at` stay outside the table, because `Recording` has no field for either. `put` binds `userId` first and the current UTC time last, around the values taken from the table. `created_at` is still absent from the SET list, so replacing a recording keeps its original creation time and therefore its position in `list`, which orders by `created_at` and then `id`.

The conflict key needs care. `id` belongs in the select and insert lists but not in the SET list, so I build the latter from `columns.mid(1)`. This depends on `id` being the first entry, and I say so in the comment on the table, because putting another field first would leave that field out of every replacement. I considered a flag on each entry for this, but a flag that is true for exactly one row costs more reading than a documented first position.

For a concrete check, take a recording with tags "jazz" and "live", codec "mp3", bitrate 128 and an empty `endedAt`. The present `put` binds sixteen values: the user id, the id, then the fields with `["jazz","live"]` as the tags text and NULL for `ended_at`, and the timestamp at the end. The new loop gives the same sixteen values in the same order, because the table follows the order of the current INSERT list. The placeholders add up as well: one for the user, fourteen from `repeated`, and the closing one for `created_at`.

Reading that row back gives the same record too. Today `read()` takes tags from index 5, codec from 6 and bitrate from 8. The loop in the new `read()` reaches the same indices, since `tags`, `codec` and `bitrate` are entries 5, 6 and 8 of `columns`, and the select list has been built from the same entries. It starts from a default `Recording` and assigns all fourteen fields, so it no longer matters in which order the struct declares them.

`list` and `find` share everything up to the user filter, so a constant `selectSql` can hold that part, and each of them appends only its own ending. The texts are built once, when the constants are initialized. `columns` has to be defined above `selectSql` and `upsertSql`, because namespace-scope objects in one source file are initialized in the order of their definitions. `tagsText` and `tagsFrom` must be declared before the table for the lambdas to use them, which is why the table stands below them.

I leave `describe` and `updateFile` with their own short UPDATE statements. Each deliberately changes a chosen subset, texts in one case and file facts in the other, and that choice is worth reading where it is made. Grouping the table entries by writer would be possible, but it would move a decision about behaviour into a mapping table. The opening comment of the file should say that these two name their own columns, so that nobody expects a new entry in the table to reach them.

The route handlers call the store through `list`, `find` and `put` with the signatures they have today, so nothing changes for them. A test should put a recording in which each field has a different value and compare every field after `find`, which catches any exchange between columns. It should then put a second version under the same id with all other fields changed, expect true, and compare again, which pins the SET list. An empty `endedAt`, an empty tag list, and the order of `list` after a replacement complete what I would want covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user recording metadata in the recordings table, where every query filters on user_id
- * together with the recording id. Rows map to Recording through the fixed recordingColumns list
- * and read(); tags are stored as one compact JSON array text and parsed back on read. put writes
- * the whole record, while describe changes only the texts and updateFile only the file facts.
+ * together with the recording id. Rows map to Recording through the columns table, which supplies
+ * the select list, read() and the upsert; tags are stored as one compact JSON array text and parsed
+ * back on read. put writes the whole record, while describe changes only the texts and updateFile
+ * only the file facts; these two name the columns they change themselves.
  */
 #include "storage/recording_store.h"
 
@@ -12,14 +13,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <type_traits>
+
 namespace halcyra::server {
 
 namespace {
 
-// read() reads these by index, so order changes must be made in both places.
-const QString recordingColumns = QStringLiteral(
-    "id, station_name, stationuuid, track_title, description, tags, codec, stream_content_type, bitrate, "
-    "started_at, ended_at, file_size, content_type, file_version");
+// A column of the recordings table: the value to bind for it, and how a fetched value gets back
+// into the Recording.
+struct Column {
+    QString name;
+    QVariant (*value)(const Recording &);
+    void (*assign)(Recording &, const QVariant &);
+};
+
+// A column that stores the text or number of `Field` unchanged.
+template<auto Field>
+Column column(const QString &name)
+{
+    return {name, [](const Recording &r) { return QVariant(r.*Field); },
+            [](Recording &r, const QVariant &v) { r.*Field = v.value<std::decay_t<decltype(r.*Field)>>(); }};
+}
 
 // For tags "jazz" and "live" the stored text is ["jazz","live"]; an empty list stores [].
 QString tagsText(const QStringList &tags)
@@ -37,17 +51,53 @@
     return tags;
 }
 
-// tags (column 5) is read after codec (6) and stream_content_type (7) because designated
-// initializers follow Recording's field order.
+// Every column but user_id and created_at, which put binds itself. id must stay first: it is the
+// conflict key, and upsertSql leaves the first column out of the update.
+const QList<Column> columns = {
+    column<&Recording::id>(QStringLiteral("id")),
+    column<&Recording::stationName>(QStringLiteral("station_name")),
+    column<&Recording::stationuuid>(QStringLiteral("stationuuid")),
+    column<&Recording::trackTitle>(QStringLiteral("track_title")),
+    column<&Recording::description>(QStringLiteral("description")),
+    {QStringLiteral("tags"), [](const Recording &r) { return QVariant(tagsText(r.tags)); },
+     [](Recording &r, const QVariant &v) { r.tags = tagsFrom(v.toString()); }},
+    column<&Recording::codec>(QStringLiteral("codec")),
+    column<&Recording::streamContentType>(QStringLiteral("stream_content_type")),
+    column<&Recording::bitrate>(QStringLiteral("bitrate")),
+    column<&Recording::startedAt>(QStringLiteral("started_at")),
+    {QStringLiteral("ended_at"), [](const Recording &r) { return orNull(r.endedAt); },
+     [](Recording &r, const QVariant &v) { r.endedAt = v.toString(); }},
+    column<&Recording::fileSize>(QStringLiteral("file_size")),
+    column<&Recording::contentType>(QStringLiteral("content_type")),
+    column<&Recording::fileVersion>(QStringLiteral("file_version")),
+};
+
+// `pattern` filled with each column's name in turn, as one comma-separated list.
+QString listed(const QList<Column> &from, const QString &pattern)
+{
+    QStringList parts;
+    for (const Column &c : from)
+        parts << pattern.arg(c.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString selectSql = QStringLiteral("SELECT %1 FROM recordings WHERE user_id = ?")
+                              .arg(listed(columns, QStringLiteral("%1")));
+
+// Binds the user id, the value of each column in order, and created_at.
+const QString upsertSql = QStringLiteral("INSERT INTO recordings (user_id, %1, created_at) VALUES (?, %2?) "
+                                         "ON CONFLICT (user_id, id) DO UPDATE SET %3")
+                              .arg(listed(columns, QStringLiteral("%1")),
+                                   QStringLiteral("?, ").repeated(columns.size()),
+                                   listed(columns.mid(1), QStringLiteral("%1 = excluded.%1")));
+
+// For rows of selectSql, whose select list has the order of `columns`.
 Recording read(const QSqlQuery &q)
 {
-    return Recording{.id = q.value(0).toString(), .stationName = q.value(1).toString(),
-                     .stationuuid = q.value(2).toString(), .trackTitle = q.value(3).toString(),
-                     .description = q.value(4).toString(), .codec = q.value(6).toString(),
-                     .streamContentType = q.value(7).toString(), .tags = tagsFrom(q.value(5).toString()),
-                     .bitrate = q.value(8).toLongLong(), .startedAt = q.value(9).toString(),
-                     .endedAt = q.value(10).toString(), .fileSize = q.value(11).toLongLong(),
-                     .contentType = q.value(12).toString(), .fileVersion = q.value(13).toString()};
+    Recording r;
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].assign(r, q.value(i));
+    return r;
 }
 
 } // namespace
@@ -61,8 +111,7 @@
 // list.
 QList<Recording> RecordingStore::list(const QString &userId)
 {
-    QSqlQuery q = runSql(m_db, u"SELECT " + recordingColumns + u" FROM recordings WHERE user_id = ? ORDER BY created_at, id",
-                         {userId});
+    QSqlQuery q = runSql(m_db, selectSql + QStringLiteral(" ORDER BY created_at, id"), {userId});
     QList<Recording> result;
     while (q.next())
         result << read(q);
@@ -71,7 +120,7 @@
 
 std::optional<Recording> RecordingStore::find(const QString &userId, const QString &id)
 {
-    QSqlQuery q = runSql(m_db, u"SELECT " + recordingColumns + u" FROM recordings WHERE user_id = ? AND id = ?", {userId, id});
+    QSqlQuery q = runSql(m_db, selectSql + QStringLiteral(" AND id = ?"), {userId, id});
     if (!q.next())
         return std::nullopt;
     return read(q);
@@ -93,20 +142,11 @@
     bool existed = false;
     inTransaction(m_db, [&] {
         existed = runSql(m_db, QStringLiteral("SELECT 1 FROM recordings WHERE user_id = ? AND id = ?"), {userId, r.id}).next();
-        runSql(m_db,
-               QStringLiteral("INSERT INTO recordings (user_id, id, station_name, stationuuid, track_title, description, "
-                              "tags, codec, stream_content_type, bitrate, started_at, ended_at, file_size, content_type, "
-                              "file_version, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                              "ON CONFLICT (user_id, id) DO UPDATE SET station_name = excluded.station_name, "
-                              "stationuuid = excluded.stationuuid, track_title = excluded.track_title, "
-                              "description = excluded.description, tags = excluded.tags, codec = excluded.codec, "
-                              "stream_content_type = excluded.stream_content_type, bitrate = excluded.bitrate, "
-                              "started_at = excluded.started_at, ended_at = excluded.ended_at, "
-                              "file_size = excluded.file_size, content_type = excluded.content_type, "
-                              "file_version = excluded.file_version"),
-               {userId, r.id, r.stationName, r.stationuuid, r.trackTitle, r.description, tagsText(r.tags), r.codec,
-                r.streamContentType, r.bitrate, r.startedAt, orNull(r.endedAt), r.fileSize, r.contentType,
-                r.fileVersion, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
+        QVariantList values{userId};
+        for (const Column &c : columns)
+            values << c.value(r);
+        values << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        runSql(m_db, upsertSql, values);
     });
     return existed;
 }
